ToOtherToolsDmk writes a misleading image when a disk has side 1 on some tracks but not on others. The header's track count comes out wrong, and later records slip into the place of another side. A track that lacks one side should still occupy both places, with a blank record for the missing side.

Three requests that the file cannot express should fail with std::invalid_argument: blank backs on a disk that has its own side 1, more tracks than the header's count byte holds, and a track length above its two-byte field. Tests need images whose header and records agree.

ToOtherToolsDmk computes the track count in header byte 1 as records.size() divided by sides, and sides becomes 2 as soon as one sector has side 1. That division is right only if every track contributes two records. The comment above it says so itself: once any sector is on side 1, every track needs records for both sides, or the count is wrong. Nothing enforces this, so a disk with uneven tracks produces a file whose header and body disagree, without any error.

Take a disk where track 0 has only side 0 and tracks 1 to 39 have both sides. It gives 1 + 78 = 79 records, and the integer division makes the header say 39 tracks. The body is wrong as well: the record for track 1, side 0 comes second, where a reader of a two-sided file expects track 0, side 1. Every later record is shifted by one place in the same way. A test built on such an image would probably blame the reader for a fault in the builder.

I want such a disk to be written properly rather than refused, because a track with one side missing is a reasonable thing to describe and the format can express it. The function already produces blank records for blankBacks: filler bytes of 0x4E after a table of zeros. The same kind of record can stand in for the missing side. With it, the example has 80 records, the header says 40 tracks, and track 1 starts at the third record.

The padding belongs in a separate step between grouping and writing, which I call PairSides. It looks at each record and the one after it. If both have the same track number, they already form a pair and go through untouched, in storage order. Otherwise the record stands alone and gets an empty partner: before it if its side is 1, after it in the other case. Deciding from the neighbour keeps complete tracks exactly as they are, even if a disk stores side 1 first. Sorting by track and side would be another way, but the header promises records in storage order, so I do not want to reorder anything.

An empty partner needs no special writer. Record starts with trackLength bytes of 0x4E and clears the table, and its sector loop has nothing to do when the list is empty. The result is the same bytes as the blank buffer that ToOtherToolsDmk builds by hand. I can therefore drop that buffer and let blankBacks go through PairSides too. On a disk with side 0 only, each record stands alone and gets an empty one after it, which is the present output. The track count also stays the same, since the doubled number of records is then divided by two.

That leaves blankBacks on a disk that already has side 1. Today 40 two-sided tracks give 80 records and a count of 40, and then a blank follows each record, so the body holds 160 records, twice what the header announces. The option is documented as a blank side-1 record after every record, which cannot hold when side 1 carries data. Ignoring the option would produce a readable file, but it would hide that the caller asked for two incompatible things. I prefer to throw.

Two header fields can also lose their high bits through the casts. The track count is one byte, so 300 one-sided tracks are written as 44. The length is two bytes, so a trackLength of 70000 is written as 4464 while each record still has 70000 bytes. No padding can repair either case, so both should be refused before any output is built. The file already reports an impossible layout with std::invalid_argument, and the new failures should use the same type. The limits are inclusive: 255 tracks and a length of 65535 still fit.

The effect of dropLastRecord needs a short check. It removes the last trackLength bytes, and its comment explains that with blank backs no sector is lost. This also becomes true for a two-sided disk whose last track has only side 0, because the final record is then the blank partner. If the last track has both sides, the option still removes real sectors, as it does now. The header keeps the full track count in both cases, since the count is computed before anything is removed.

The callers I know of pass track lengths such as 6528 and 6400, far below the limit, and use blank backs to imitate tools that write an empty second side. They probably build even disks throughout, so their images should not change by a byte. I would still confirm that no existing test combines blankBacks with a two-sided disk.

Tests should pin down the uneven disk from both directions: one track without side 1 and one track without side 0. Each should check header byte 1, the total size and the position of the following track's record. A comparison of the blank-backs output against its expected bytes would guard the shared path. The refusals need a case just past each limit, 256 tracks and a length of 65536, next to an accepted case at 255 tracks.

@@ -1,7 +1,8 @@
 /*
  * Turns a disk in memory into a DMK image with adjustable layout, and builds a set of whole disks
  * with the files a reader should find on them. ToOtherToolsDmk writes the header and groups
- * neighbouring sectors into track records; Record places them and fills the offset table, and
+ * neighbouring sectors into track records. PairSides gives each track of a two-sided file both its
+ * records, blank where the disk has none. Record places sectors and fills the offset table, and
  * PutSector writes the bytes and CRCs of one. KindBuilder prepares the disks in a fixed order:
  * tracks first, then the directory, then markers and files. Each file goes both into the directory
  * and into the list of expected contents.
@@ -49,6 +50,8 @@
   put(distance + 258, dataCrc & 0xFF);
 }
 
+// One track record. Without sectors it is a blank one: the table stays all zeros, which lists no
+// sectors, and the rest is filler.
 Bytes Record(const std::vector<const RecordedSector*>& sectors, const OtherToolsDmkOptions& o) {
   const int L = o.trackLength;
   Bytes r(static_cast<std::size_t>(L), 0x4E);
@@ -78,6 +81,29 @@
   return r;
 }
 
+// The records of a two-sided file, two for each track. A record whose neighbour is not of the same
+// track gets an empty partner in the place of the missing side; two neighbours of one track stay
+// as they are, in storage order.
+std::vector<std::vector<const RecordedSector*>> PairSides(
+    const std::vector<std::vector<const RecordedSector*>>& records) {
+  std::vector<std::vector<const RecordedSector*>> paired;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const RecordedSector& first = *records[k].front();
+    const bool whole = k + 1 < records.size() && records[k + 1].front()->track == first.track;
+    if (whole) {
+      paired.push_back(records[k]);
+      paired.push_back(records[++k]);
+    } else if (first.side == 1) {
+      paired.emplace_back();
+      paired.push_back(records[k]);
+    } else {
+      paired.push_back(records[k]);
+      paired.emplace_back();
+    }
+  }
+  return paired;
+}
+
 // A disk laid out track by track; logical numbers are storage positions.
 class KindBuilder {
  public:
@@ -190,11 +216,20 @@
     lastSide = s.side;
     if (s.side == 1) sides = 2;
   }
+  // Blank backs take the place of side 1, so the disk must not have one of its own.
+  if (sides == 2 && o.blankBacks) throw std::invalid_argument("blank backs on a disk with two sides");
+  // Once the header says two sides, every track needs two records, or the count below is wrong
+  // and later records stand in the place of another side.
+  const bool twoRecords = sides == 2 || o.blankBacks;
+  if (twoRecords) records = PairSides(records);
+  const std::size_t tracks = records.size() / (twoRecords ? 2 : 1);
   const int L = o.trackLength;
+  // The header has one byte for the number of tracks and two for their length.
+  if (tracks > 0xFF) throw std::invalid_argument("too many tracks for the header");
+  if (L > 0xFFFF) throw std::invalid_argument("track length too large for the header");
   Bytes out(16, 0);
-  // Once any sector is on side 1, every track needs records for both sides, or this count is
-  // wrong. Blank backs are not counted: 40 one-sided records stay 40 tracks.
-  out[1] = static_cast<std::uint8_t>(records.size() / static_cast<std::size_t>(sides));
+  // Blank records do not add tracks: 40 one-sided tracks with blank backs stay 40.
+  out[1] = static_cast<std::uint8_t>(tracks);
   out[2] = static_cast<std::uint8_t>(L & 0xFF);
   out[3] = static_cast<std::uint8_t>(L >> 8);
   out[4] = static_cast<std::uint8_t>((sides == 1 && !o.blankBacks ? 0x10 : 0) | (o.singleDensityOnly ? 0x40 : 0));
@@ -204,15 +239,12 @@
     out[14] = 0x34;
     out[15] = 0x12;
   }
-  // A table of zeros lists no sectors.
-  Bytes blank(static_cast<std::size_t>(L), 0x4E);
-  for (int i = 0; i < kTableBytes; ++i) blank[static_cast<std::size_t>(i)] = 0;
   for (const auto& rec : records) {
     Bytes r = Record(rec, o);
     out.insert(out.end(), r.begin(), r.end());
-    if (o.blankBacks) out.insert(out.end(), blank.begin(), blank.end());
-  }
-  // With blank backs this takes off a blank record, so no sector is lost.
+  }
+  // With blank backs, or a last track that lacks side 1 on a two-sided disk, this takes off a
+  // blank record, so no sector is lost.
   if (o.dropLastRecord && out.size() >= 16 + static_cast<std::size_t>(L))
     out.resize(out.size() - static_cast<std::size_t>(L));
   return out;
